The history window's removal questions give a total but leave out what the list on show does not reveal. Ticked records, all records, and records before the highlighted one are removed even when the search hides some of them, and the question never says so. "删除此条之前的记录" also goes by running number, which is confusing when the list is sorted by another column. The questions should state how many of the affected records are hidden. Under such a sort, both boxes of that action should explain that the running number decides. Otherwise the texts stay as they are. Removal cannot be judged fairly without this.

The three removal handlers each ask a question whose only variable part is a total. question_with_count takes the two fixed parts of the sentence and puts one number between them. That number is right, because it covers every record the removal asks for, but it says nothing about how those records relate to the rows the user is looking at.

The gap appears as soon as a search is on. The comment in remove_all_records says it directly: every record goes, including those a search hides. The count there comes from model_->all_rows().size(), not from the rows on show. A user who has narrowed the list to a few rows sees a larger number in the question and has to work out why. The ticked records behave the same way, since the model's ticked keys include rows that a filter hides. The records before the highlighted one are likewise taken whatever the search shows.

The removal itself is deliberate, so I do not want to change which records go. Limiting it to the rows on show would turn a wording problem into a behaviour change, and a tick that outlives a search is useful when collecting records over several searches. What is missing is one sentence in the question, so that is where I make the change.

I need two numbers per question instead of one: how many records go, and how many of them are hidden. A small RemovalExtent struct holds the pair, and one function per handler fills it from the model. For all records, hidden is the size of all_rows() minus row_count(). For ticked records, it is the number of ticked keys minus the size of ticked_rows(), which holds only rows on show.

The records before the highlighted one need a short loop. older is an index in the rows' own order, while the shown rows may be filtered and sorted, so no subtraction of totals gives the answer. extent_before goes through the rows on show, maps each one with index_of, and counts those whose index is below older. Whatever remains of older is hidden. This is one cheap pass over the list just before a modal box opens, so I see no reason to optimise it.

For the wording, I keep the present question intact and put the note on a line of its own after it. Weaving a second number into the existing parts would alter the sentence for everybody, including users who never search. With hidden at 0, hidden_note returns an empty text and the question comes out exactly as it does today.

The note has two forms. When only some of the records are hidden, it gives their number. When all of them are hidden, "其中 10 条" out of 10 would read oddly, so a separate sentence says that the whole set is hidden. Both end with the same hint, that clearing the search field shows all records. That gives the user a way to check before answering, because they can cancel, clear the field and look.

Take ten records with the seventh highlighted, and a search that leaves three rows on show, two of them older than the seventh. older is 6. Today the question reads "该操作将删除此条之前的全部记录(共 6 条记录),你确定这么做吗?", although only two of those six can be seen. With the new lines, extent_before gives a count of 6 and a hidden number of 4. The same sentence is then followed by a line saying that 4 of them are hidden by the current search and will be deleted too.

Now take the same ten records with a search that matches nothing. The list looks empty, yet remove_all_records does not return early, because its count is 10 and not 0. Today the question mentions 10 records over a blank list. With the new lines, row_count() is 0, hidden equals count, and the second form of the note says that all these records are hidden by the search. The early return for a truly empty history still tests the full count, so an empty file still asks nothing.

Sorting causes a second misunderstanding, and only for the removal before the highlighted record. "Before" there means earlier in the file, which is the order of the running numbers. When the list is sorted by title, the rows above or below the highlighted one have nothing to do with that. The present text only says "此条之前", which a reader naturally takes as a position on the screen. When sort_column_ is not 0, I therefore add a line saying that the records with a smaller running number go, regardless of where they are displayed.

The information box in the same handler has the same weakness. Under a sort by address, the oldest record may stand in the middle of the list, and "此条之前没有记录。" then looks plainly wrong. In that case older is 0, so the row is the first in its own order and has the smallest running number on the list. The box can say that truthfully. I add this only under a sort by another column, because with column 0 the short text already fits what the user sees.

I considered a separate information box for the hidden records, shown before the question. It would mean one more click for the same decision, and people tend to dismiss the first of two boxes unread. It would also change how many boxes each action opens, which scripted answers in tests probably depend on. Longer text in the existing box avoids both problems, and each action keeps the same number of boxes in the same order.

The notes begin with a plain "\n". The message box is probably a Qt one, which breaks plain text there, but that is worth a look on screen. Since question_with_count then serves both the questions and the hidden note, I rename it text_with_count and let it do the cast to std::int64_t itself. That keeps the casts out of the handlers. It lives in an unnamed namespace, so no other file can refer to the old name.

Tests should record the boxes and compare whole texts. Without a search and in running-number order, each question must equal today's text. With a search, the cases to pin down are some hidden, all hidden, and a search that hides only records the removal does not touch, where no note may appear. For the removal before the highlighted record, a sort by title should add the running-number line both to the question and to the box for the oldest record. A search combined with a sort should give both notes, the hidden one first.

@@ -39,6 +39,16 @@
                                                        " 条记录),你确定这么做吗?"};
 constexpr std::string_view remove_before_title = "删除此条之前的记录";
 constexpr std::string_view nothing_before = "此条之前没有记录。";
+// What the list on show does not tell by itself follows the question on a line of its own: that the
+// search hides some or all of the records that go, and how to see them.
+constexpr std::string_view some_hidden_note[] = {"\n注意:其中 ",
+                                                 " 条被当前搜索隐藏,列表中看不到,也会一并删除。"};
+constexpr std::string_view all_hidden_note = "\n注意:这些记录全部被当前搜索隐藏,列表中看不到。";
+constexpr std::string_view show_hidden_hint = "清空搜索框可显示全部记录。";
+// Under a sort by another column, "before" is not what stands above or below: the running number counts.
+constexpr std::string_view remove_before_sorted_note =
+    "\n注意:列表当前未按序号排列,将删除的是序号小于此条的记录,与显示的上下位置无关。";
+constexpr std::string_view nothing_before_sorted_note = "\n列表当前未按序号排列,此条是序号最小的记录。";
 constexpr std::string_view save_failed = "保存失败,请检查Data文件夹下的URL.ini是否可写!";
 
 } // namespace
@@ -139,8 +149,49 @@
 
 namespace {
 
-Text question_with_count(const std::string_view (&parts)[2], std::int64_t count) {
-    return gbk(parts[0]) + format_integer(count) + gbk(parts[1]);
+// The records a removal takes: how many, and how many of them the search hides.
+struct RemovalExtent {
+    std::size_t count = 0;
+    std::size_t hidden = 0;
+};
+
+RemovalExtent extent_of_ticked(const CheckListModel& model, const TextList& ticked) {
+    // The keys are those of every ticked row, the rows only those on show.
+    return {ticked.size(), ticked.size() - model.ticked_rows().size()};
+}
+
+RemovalExtent extent_of_all(const CheckListModel& model) {
+    const std::size_t count = model.all_rows().size();
+    return {count, count - static_cast<std::size_t>(model.row_count())};
+}
+
+// The first `older` rows in their own order; the rows on show may stand in any other.
+RemovalExtent extent_before(const CheckListModel& model, std::size_t older) {
+    std::size_t shown = 0;
+    for (int row = 0; row < model.row_count(); ++row) {
+        if (model.index_of(row) < older) {
+            ++shown;
+        }
+    }
+    return {older, older - shown};
+}
+
+Text text_with_count(const std::string_view (&parts)[2], std::size_t count) {
+    return gbk(parts[0]) + format_integer(static_cast<std::int64_t>(count)) + gbk(parts[1]);
+}
+
+// Empty when every record that goes is on show.
+Text hidden_note(const RemovalExtent& extent) {
+    if (extent.hidden == 0) {
+        return {};
+    }
+    const Text note =
+        extent.hidden < extent.count ? text_with_count(some_hidden_note, extent.hidden) : gbk(all_hidden_note);
+    return note + gbk(show_hidden_hint);
+}
+
+Text removal_question(const std::string_view (&parts)[2], const RemovalExtent& extent) {
+    return text_with_count(parts, extent.count) + hidden_note(extent);
 }
 
 } // namespace
@@ -151,8 +202,9 @@
         MessageBox::information(gbk(nothing_ticked));
         return;
     }
-    if (!MessageBox::warning(question_with_count(remove_ticked_question, static_cast<std::int64_t>(ticked.size())),
-                             gbk(remove_ticked_title))) {
+    // A tick outlives a search that hides its row: the question says how many such records go.
+    const RemovalExtent extent = extent_of_ticked(*model_, ticked);
+    if (!MessageBox::warning(removal_question(remove_ticked_question, extent), gbk(remove_ticked_title))) {
         return;
     }
     // Each row carries its own key, so a line the file cannot delete (one without "=" lists as an
@@ -167,12 +219,12 @@
 }
 
 void HistoryWindow::remove_all_records() {
-    // Every record goes, those a search hides as well.
-    const auto count = static_cast<std::int64_t>(model_->all_rows().size());
-    if (count == 0) {
+    // Every record goes, those a search hides as well; the question says how many those are.
+    const RemovalExtent extent = extent_of_all(*model_);
+    if (extent.count == 0) {
         return; // an empty history: nothing to clear, nothing to ask
     }
-    if (!MessageBox::warning(question_with_count(remove_all_question, count), gbk(remove_all_title))) {
+    if (!MessageBox::warning(removal_question(remove_all_question, extent), gbk(remove_all_title))) {
         return;
     }
     if (!services_.data.delete_section(history_section())) {
@@ -191,12 +243,21 @@
     // Older means earlier in the file, where each opening was added after the one before it: the rows
     // before this one in their own order, whatever the search or the sort shows.
     const std::size_t older = model_->index_of(current);
+    // Sorted by another column, the list does not show that order, so both boxes explain it.
+    const bool sorted = sort_column_ != 0;
     if (older == 0) {
-        MessageBox::information(gbk(nothing_before));
-        return;
-    }
-    if (!MessageBox::warning(question_with_count(remove_before_question, static_cast<std::int64_t>(older)),
-                             gbk(remove_before_title))) {
+        Text hint = gbk(nothing_before);
+        if (sorted) {
+            hint += gbk(nothing_before_sorted_note);
+        }
+        MessageBox::information(hint);
+        return;
+    }
+    Text question = removal_question(remove_before_question, extent_before(*model_, older));
+    if (sorted) {
+        question += gbk(remove_before_sorted_note);
+    }
+    if (!MessageBox::warning(question, gbk(remove_before_title))) {
         return;
     }
     const CheckListRows& rows = model_->all_rows();
